The push fuzz target accepts deliveries that cannot be right. If a handler gives the image or video callback a negative length, the run finishes as if all were well. The same happens if one push reaches the callbacks twice, or if the video bytes come from somewhere other than the pushed payload. The target should stop on such an input so that the fuzzer keeps it. An image must also fit in the payload behind its header, and a camera-parameter push must be delivered at most once. Correct deliveries must pass as they do now.

The fuzz target puts each payload in a vector of its own size, so that a read past the end is seen. That covers one class of fault, namely bytes read outside the buffer. It says nothing about what the handlers give to the callbacks, and the callbacks themselves are very forgiving at the moment.

The clearest gap is in `touch`. Its loop runs while `i < len` with a signed `len`, so a negative length gives zero iterations. Take a video push with a 5-byte payload and a handler that passes -1 as the length. The condition `0 < -1` is false, `sum` stays 0, `g_sink` receives 0 and the target returns 0. A negative length is what a wrong subtraction on a length typically produces, so the target hides a fault that it ought to find.

The second gap is that the callbacks ignore their user data, and each pair is registered with `nullptr`. A callback therefore cannot tell which push it was called for, or whether it has already been called for that push. If the stream handler gave one push to two camera positions, `videoCb` would sum the same bytes twice and nothing would look wrong. The live-view interface also promises that video is handed over in place, yet a pointer to some other readable memory would pass unnoticed.

I want to use the user data for this, because the handlers already carry it to the callback. A small `Delivery` record holds a reference to the payload and a call counter, and its address goes into the pairs for the image, camera-parameter and video handlers. All four video positions share the same record, so a second call is noticed whichever position it arrives at. A global would also work, but it would have to be reset for each input, and it would not show whether the user data arrives intact. With the record, a null pointer in its place is a finding too.

A broken expectation calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. It needs `<cstdlib>`, and the comment at the top of the file should say that deliveries are checked as well as reads.

The length check belongs in `touch`, ahead of the loop: the length must not be negative, and the header plus the length must not exceed the payload. For video the header part is 0, so the bound is the payload itself. For an image it is `kPerceptionImageHeaderSize`, which is 30 bytes, because the image bytes follow that header. With a 40-byte image payload, a length of 10 passes and ten bytes are read as today, while a length of 11 stops the run because 41 exceeds 40. The 5-byte video push with length -1 now stops at the first check. An image payload of exactly 30 bytes with length 0 is still accepted, and a payload shorter than 30 can never reach the image callback unnoticed, since no non-negative length fits.

The in-place check applies to video only. The perception interface makes no such promise for images, so a handler that copied the image would be within its rights and must not be reported. I compare the addresses as `uintptr_t`, because ordering pointers that may belong to different objects is not well defined. The comparison comes after the length check, so `payload.size() - len` cannot wrap. It is skipped for length 0, where an empty payload is passed as a null pointer and there are no bytes to place.

I am leaving some expectations out on purpose. I do not require that a callback is called, because refusing a push is a legitimate outcome for arbitrary bytes. I also do not bound `directionNum`: the parameter packet has room for six directions, but whether the handler clamps the number it reads still has to be checked. For parameters, the new expectation is only that one push gives at most one call. The camera-list case has no callback, so it stays as it is.

The handlers should pass all of this as they stand, because the checks state only what the interfaces already say or what one push can sensibly mean. The inputs worth keeping in a corpus are an empty video payload, a video payload of a few bytes for each stream, and image payloads of 29, 30 and 31 bytes, which cover both sides of the header boundary.

@@ -1,9 +1,11 @@
 // libFuzzer target of the live-view and perception push handlers: any bytes, at the length the
 // engine reports, are taken or refused without reading past them. Byte 0 picks the handler,
 // byte 1 is the sender and byte 2 the command id (0x53 to 0x58: the four video streams and one
-// on each side of them); the rest is the payload.
+// on each side of them); the rest is the payload. What a callback gets is checked too: one push
+// makes at most one call, with a length that the payload can hold, and video comes in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "link/log.h"
@@ -17,18 +19,52 @@
 
 volatile uint32_t g_sink;
 
-void touch(const uint8_t *buf, int len) {
+// The push under test, given to the callbacks as their user data.
+struct Delivery {
+    const std::vector<uint8_t> &payload;
+    int calls;
+};
+
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Counts the call, of which one push makes at most one, and gives the payload it came from.
+const std::vector<uint8_t> &deliveredFrom(void *userData) {
+    Delivery *delivery = static_cast<Delivery *>(userData);
+    require(delivery != nullptr);
+    require(++delivery->calls == 1);
+    return delivery->payload;
+}
+
+// Reads what a callback got from behind headerLen bytes of the payload. The length is checked
+// first, as the loop would pass over a negative one unnoticed.
+void touch(const std::vector<uint8_t> &payload, size_t headerLen, const uint8_t *buf, int len) {
+    require(len >= 0);
+    require(headerLen + static_cast<size_t>(len) <= payload.size());
     uint32_t sum = 0;
     for (int i = 0; i < len; ++i) sum += buf[i];
     g_sink = sum;
 }
 
-void imageCb(Perception::ImageInfoType info, uint8_t *buf, int len, void *) {
-    touch(buf, len);
+void imageCb(Perception::ImageInfoType info, uint8_t *buf, int len, void *userData) {
+    touch(deliveredFrom(userData), kPerceptionImageHeaderSize, buf, len);
     g_sink = info.rawInfo.index;
 }
-void paramCb(Perception::CamParamPacketType pack, void *) { g_sink = pack.directionNum; }
-void videoCb(uint8_t *buf, int len, void *) { touch(buf, len); }
+void paramCb(Perception::CamParamPacketType pack, void *userData) {
+    deliveredFrom(userData);
+    g_sink = pack.directionNum;
+}
+void videoCb(uint8_t *buf, int len, void *userData) {
+    const std::vector<uint8_t> &payload = deliveredFrom(userData);
+    touch(payload, 0, buf, len);
+    if (len == 0) return;
+    // In place: the bytes are the payload's own.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(payload.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buf);
+    require(at >= first && at - first <= payload.size() - static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -47,14 +83,15 @@
         ulka_test::DeliveredInfo(0x65, static_cast<uint8_t>(0x53 + data[2] % 6), static_cast<uint32_t>(payload.size()));
     info.sender = data[1];
     const uint8_t *p = payload.empty() ? nullptr : payload.data();
+    Delivery delivery{payload, 0};
     switch (selector % 4) {
         case 0: {
-            PerceptionImpl::PerceptionImageHandler h{imageCb, nullptr};
+            PerceptionImpl::PerceptionImageHandler h{imageCb, &delivery};
             PerceptionImpl::cameraImageHandler(nullptr, &info, p, &h);
             break;
         }
         case 1: {
-            PerceptionImpl::PerceptionCamParamHandler h{paramCb, nullptr};
+            PerceptionImpl::PerceptionCamParamHandler h{paramCb, &delivery};
             PerceptionImpl::cameraParamHandler(nullptr, &info, p, &h);
             break;
         }
@@ -65,10 +102,10 @@
         }
         default: {
             std::map<LiveView::LiveViewCameraPosition, LiveViewImpl::H264CallbackHandler> map = {
-                {LiveView::ULKA_CAMERA_POSITION_FPV, {videoCb, nullptr}},
-                {LiveView::ULKA_CAMERA_POSITION_NO_1, {videoCb, nullptr}},
-                {LiveView::ULKA_CAMERA_POSITION_NO_2, {videoCb, nullptr}},
-                {LiveView::ULKA_CAMERA_POSITION_NO_3, {videoCb, nullptr}}};
+                {LiveView::ULKA_CAMERA_POSITION_FPV, {videoCb, &delivery}},
+                {LiveView::ULKA_CAMERA_POSITION_NO_1, {videoCb, &delivery}},
+                {LiveView::ULKA_CAMERA_POSITION_NO_2, {videoCb, &delivery}},
+                {LiveView::ULKA_CAMERA_POSITION_NO_3, {videoCb, &delivery}}};
             LiveViewImpl::RecordStreamHandler(nullptr, &info, p, &map);
             break;
         }
